The font chooser can only be finished with the mouse. Return and Enter on a highlighted font do nothing, and Escape does not dismiss the list, so someone who moves through the fonts with the arrow keys still has to reach for the pointer. Return and Enter should choose the highlighted font with the same effect as a click on it, including the short delay before the chooser closes. Escape should close the chooser and leave the preferred font alone. The list should hold the keyboard focus when the chooser opens. Mouse behaviour stays the same.

The chooser reacts to two things today: the `itemClicked` signal, which runs `ListBox1_CellClick`, and the mouse events that `eventFilter` sees on `list_->viewport()`. Both come from the mouse. The arrow keys already move the highlight, because `QListWidget` handles them itself, but there is no way to confirm or cancel from the keyboard. `QListWidget` answers Return by emitting an activation signal, which `itemClicked` does not cover, and it has no notion of Escape closing its window. The chooser is a plain widget and not a `QDialog`, so it does not get that behaviour from its base class either.

The existing filter is the natural place for the keys, but it has to watch a second object. Mouse events arrive at the viewport, whereas key events are delivered to the widget that has the focus, which is the `QListWidget` itself. I therefore install the same filter on `list_` and add a branch for `KeyPress` when `watched == list_`. I also call `list_->setFocus()` in the constructor. Qt would probably give the focus to the list anyway once the window is activated, but the keys now depend on it, so I prefer to state it.

Connecting `itemActivated` would look shorter for Return, but on some platform styles that signal also fires on a single or double mouse click, so one click could run the choice twice. It would not help with Escape either. Overriding `keyPressEvent` would need a new declaration in the class, while the filter is already declared and already receives events for this window.

A key choice must have the same effect as a click, so it calls `ListBox1_CellClick` with the current row and does not copy any of its work. The preferences, the main window update and the 50 ms close then have one path. The call goes through `guarded`, as the click does, so an exception cannot cross Qt's event dispatch.

The current row and the highlighted row are not always the same. When the preferred font is not installed, no row is selected, yet Qt can make the first row current without selecting it when the list takes the focus. A Return that trusted `currentItem()` alone would then choose a font the user never saw highlighted. I check `isSelected()` as well, and Return does nothing when no row is highlighted. Moving the pointer or pressing an arrow key selects a row, and after that Return works.

A held key needs care too. `ListBox1_CellClick` ends with `timer7_->start()`, and starting a running `QTimer` begins its interval again. If the keyboard repeats every 30 ms, each repeat would restart the 50 ms wait and the chooser would stay open until the key is released, updating the text boxes each time. Repeats of Return and Enter are therefore swallowed without a choice. Escape needs no such check, since a second `close()` on a closing window does no harm. Its close is deferred with `QTimer::singleShot(0, ...)`, as it is after a mouse release, and the chooser is the context object, so a call still queued is dropped once the window is deleted.

Take a chooser with row 7 highlighted. Today Return goes to the list, no handler runs, and the window stays open with the preferred font unchanged. With the new branch, Return runs `ListBox1_CellClick(7)`, the font in row 7 becomes the preferred one, and the window closes when the timer fires. Escape in the same state currently leaves the chooser open; afterwards the chooser closes on the next pass of the event loop and the preferred font keeps its value. A letter or an arrow key makes the helper answer false, so it still reaches the list.

Tests should send Return and Enter to `ListBox1()` with a row selected, and check both `prefFont` and that `Timer7()` is running. Another should send Escape, process events, and check that `Fontlist::existing()` is null and `prefFont` is unchanged. Two more cases are worth pinning down: Return with the selection cleared changes nothing, and an auto-repeated Return does not make a choice.

@@ -4,7 +4,8 @@
  * places it (Event_Open) and shows it, in that order, because the placement needs the row count.
  * Hovering over a row makes it current. A click stores the font in the preferences, updates the
  * main window and starts a 50 ms timer whose timeout closes the chooser; releasing the mouse over
- * the list also closes it. WA_DeleteOnClose destroys the window when it closes.
+ * the list also closes it. Return or Enter chooses the highlighted row as a click does, and Escape
+ * closes the chooser without a choice. WA_DeleteOnClose destroys the window when it closes.
  */
 #include "windows/Fontlist.h"
 
@@ -18,6 +19,7 @@
 
 #include <QEvent>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -90,7 +92,12 @@
     // Mouse events arrive at the viewport, not at the QListWidget itself, so the filter is
     // installed on the viewport.
     list_->viewport()->installEventFilter(this);
+    // Key events arrive at the focused QListWidget, not at its viewport, so the filter watches
+    // the list as well.
+    list_->installEventFilter(this);
     layout->addWidget(list_);
+    // The list has the keyboard as soon as the chooser becomes the active window.
+    list_->setFocus();
     connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         guarded("Fontlist.ListBox1_CellClick", [&] { ListBox1_CellClick(list_->row(item)); });
     });
@@ -147,7 +154,35 @@
     timer7_->start();
 }
 
-// The row under the pointer is highlighted; a release over the list closes the chooser.
+namespace {
+
+// Return and Enter choose the highlighted row as a click does; Escape closes the chooser and
+// leaves the font as it is. Answers false for any other key, which then goes on to the list.
+bool chooserKeyPress(Fontlist& chooser, const QKeyEvent& e) {
+    switch (e.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
+        // A repeat of a held key would choose again and restart the closing timer each time.
+        if (e.isAutoRepeat()) return true;
+        // The current row may be unselected (the preferred font is not installed); only a row
+        // the user sees highlighted is chosen.
+        const QListWidgetItem* item = chooser.ListBox1()->currentItem();
+        if (item && item->isSelected())
+            chooser.ListBox1_CellClick(chooser.ListBox1()->currentRow());
+        return true;
+    }
+    case Qt::Key_Escape:
+        QTimer::singleShot(0, &chooser, [&chooser] { chooser.close(); });
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
+// The row under the pointer is highlighted; a release over the list closes the chooser. Key
+// presses on the list go to chooserKeyPress first.
 bool Fontlist::eventFilter(QObject* watched, QEvent* event) {
     if (watched == list_->viewport()) {
         if (event->type() == QEvent::MouseMove) {
@@ -162,6 +197,12 @@
             QTimer::singleShot(0, this, [this] { close(); });
         }
     }
+    if (watched == list_ && event->type() == QEvent::KeyPress) {
+        bool handled = false;
+        guarded("Fontlist.ListBox1_KeyDown",
+                [&] { handled = chooserKeyPress(*this, *static_cast<QKeyEvent*>(event)); });
+        if (handled) return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
